make_pictures stops at the first mistake it finds in a picture source, and its message never gives the line. Some mistakes surface only after output files have been written, so a failed run can leave the output folder half updated. A hotspot that is incomplete or lies outside the picture is accepted silently.

In one run, please report the mistakes in all three sources, each with its file and, where it has one, its line and column. Reject bad hotspots too. If any source has a mistake, write no output file and still exit with 1. Output from valid sources must stay byte for byte the same.

The tool reads three hand-drawn sources, and whoever draws them finds mistakes by running it. Today readArt throws on the first thing it dislikes, so a source with four bad rows costs four runs. The messages carry the path and sometimes the row text, but no line number, and a row of 32 dots and letters is hard to find by eye.

The second weakness is the order of work. readArt accepts kInvert and every palette colour for any picture, because it does not know whether the art becomes an icon or a cursor. The narrower rules sit in iconImage and cursorImage, which throw while they build image bytes. In main, pictures.cpp is written before iconImage(idle) is even called. A '~' in the idle art therefore leaves a new pictures.cpp beside old icons.

The third gap is the hotspot. The line is parsed with fields >> art.hotX >> art.hotY, and the stream state is never checked. "hotspot x 8" leaves both values at 0, which is a valid position and so hides the typo. "hotspot 40 8" is stored as it stands, although the picture is only 32 pixels wide, and 40 then probably goes into the cursor file unchanged.

All three have one cure: every rule about the sources belongs where they are read, and breaking a rule should add to a collection instead of throwing. main can then look at the collection once, after all three reads and before the first writeFile. I considered keeping the throws and building all output in memory first. That would solve the half-written folder, but it would still report one mistake per run, and iconImage would still have no line number to give.

So readArt needs to know what the art is for. I pass a Purpose, Icon or Cursor, and a Problems vector that all three calls share. A Problem holds the path, line, column and message. Line 0 means that the whole file is at fault, as with a file that cannot be opened or one with too few rows. An unreadable source becomes a problem like the others, so a missing idle.txt no longer hides mistakes in crosshair.txt.

The character rules go into one function that returns an optional message. The transparent dot is always allowed. The '~' is allowed only in a cursor, and a letter outside the palette is an unknown colour. A palette colour other than k or w is a fault in a cursor. These are the same sets that the present checks accept, so a drawing that passes today still passes. The optional makes "no fault" explicit and needs no special string value.

A row can easily contain a stretch of one wrong letter, for instance when somebody fills an area with a code that does not exist. Reporting every pixel would bury the other mistakes. I therefore report only the first character of each run of equal characters in a row, and its column shows where the run starts. A separate run of the same letter later in that row gets its own message, because it is another place to correct.

A row of the wrong length still has its characters checked, because otherwise a bad colour in it would wait for the next run. Take a 31-character row on line 7 of idle.txt with an 'x' in column 4. The present code throws "a row is not 32 characters" followed by the row, and says nothing about the x. The new code reports 7:32, "a row has 31 characters, not 32", and 7:4, "unknown colour 'x'". For a short row the column is one past its end, and for a long row it is 33, the first character too many.

The other example is a '~' on line 5, column 12 of idle.txt, with everything else correct. At present readArt accepts it, pictures.cpp is written, and iconImage then throws "idle: only a cursor can invert". With the new code readArt records the problem at idle.txt:5:12 with the same wording after the position. main prints it and returns 1 before any writeFile call.

Some wrong characters do not print well, such as a tab or one byte of an accented letter. The present message puts the raw byte between quotes. I show printable ASCII in quotes and anything else as a hex value such as 0x09. Columns count bytes, which matches how a row's length is already measured.

For the hotspot I parse into local variables and copy them into the Art only when both numbers were read and each lies from 0 to 31. The problem points at column 9, just after the "hotspot " prefix. Text after the two numbers is ignored today, and I leave that alone, because rejecting it could break a source that works. A source without a hotspot line also keeps its default of 0, 0. The range check applies to a hotspot line in an icon source too, although only the cursor's hotspot should matter there.

Once reading enforces the rules, the throws in iconImage and cursorImage can never fire, so I remove them rather than keep each rule in two places. Their messages were the reason to carry a name in Art, so that field goes as well. The cost is a contract: an Art may hold malformed rows while problems exist, and the encoders must not run on it. main's early return upholds this, and the comment on Art states it.

The messages change shape. Each problem is one line, in the file:line:column form that editors can follow or with the file alone when the whole file is at fault, and a closing line gives the count and says that nothing was written. A failure to write is a different matter: it is no mistake in a source, and it can still happen halfway through the outputs. I do not promise anything about that case.

The CTest check compares the output byte for byte with the committed files, and it should pass unchanged, since the pixel encoding for accepted characters stays as it is. New tests should pin the failing side. A folder with mistakes in two sources should yield both positions, exit code 1 and an empty output folder. A hotspot of 31 31 should pass, while 32 0, -1 4 and a lone 15 should each be rejected.

@@ -4,11 +4,16 @@
 //
 //   make_pictures <folder of *.txt sources> <output folder>
 //
+// Mistakes in the sources are reported together, one to a line and with their
+// line and column where they have one. No output file is written then.
+//
 // Plain C++17 with no dependencies, so the CTest check can rebuild it anywhere
 // and compare its output byte for byte with the committed files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,8 +39,21 @@
 constexpr char kTransparent = '.';
 constexpr char kInvert = '~';  // cursors only: AND 1, XOR 1
 
+// What the art is drawn for decides which characters its rows may hold.
+enum class Purpose { Icon, Cursor };
+
+// A mistake in a source file. Lines and columns count from 1, as in editors.
+struct Problem {
+  std::string path;
+  int line;  // 0 when the whole file is at fault; the column means nothing then
+  int column;
+  std::string message;
+};
+using Problems = std::vector<Problem>;
+
+// Art that was read without a problem has 32 rows of 32 characters, all of
+// them allowed for its purpose. The functions that encode it rely on that.
 struct Art {
-  std::string name;
   std::vector<std::string> rows;
   int hotX = 0;
   int hotY = 0;
@@ -47,30 +65,91 @@
   return -1;
 }
 
-Art readArt(const std::string& folder, const std::string& name) {
+// A character as a message shows it: tabs and bytes beyond ASCII as numbers.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Why a character may not stand in a row, or nullopt if it may.
+std::optional<std::string> characterFault(char c, Purpose purpose) {
+  if (c == kTransparent) return std::nullopt;
+  if (c == kInvert) {
+    if (purpose == Purpose::Cursor) return std::nullopt;
+    return "only a cursor can invert";
+  }
+  if (paletteIndex(c) < 0) return "unknown colour " + shown(c);
+  if (purpose == Purpose::Cursor && c != 'k' && c != 'w')
+    return "colour " + shown(c) + " in a cursor, which has only k, w, . and ~";
+  return std::nullopt;
+}
+
+void checkRow(const std::string& path, int line, const std::string& row, Purpose purpose,
+              Problems& problems) {
+  const int length = static_cast<int>(row.size());
+  if (length != kSize)
+    problems.push_back({path, line, std::min(length, kSize) + 1,
+                        "a row has " + std::to_string(length) + " characters, not 32"});
+  for (int x = 0; x < length; ++x) {
+    // A run of the same character is one mistake, not one for each pixel.
+    if (x > 0 && row[x] == row[x - 1]) continue;
+    if (const auto fault = characterFault(row[x], purpose))
+      problems.push_back({path, line, x + 1, *fault});
+  }
+}
+
+// Reads the numbers after "hotspot ", which start in column 9.
+void readHotspot(const std::string& path, int line, const std::string& numbers, Art& art,
+                 Problems& problems) {
+  int x = 0;
+  int y = 0;
+  std::istringstream fields(numbers);
+  if (!(fields >> x >> y)) {
+    problems.push_back({path, line, 9, "hotspot needs two whole numbers"});
+    return;
+  }
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+    problems.push_back({path, line, 9,
+                        "hotspot " + std::to_string(x) + " " + std::to_string(y) +
+                            " is outside the picture, which goes from 0 to 31"});
+    return;
+  }
+  art.hotX = x;
+  art.hotY = y;
+}
+
+// Adds what is wrong with the source to problems. The art is fit for use only
+// if nothing was added.
+Art readArt(const std::string& folder, const std::string& name, Purpose purpose,
+            Problems& problems) {
+  Art art;
   const std::string path = folder + "/" + name + ".txt";
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  Art art;
-  art.name = name;
+  if (!in) {
+    problems.push_back({path, 0, 0, "cannot read the file"});
+    return art;
+  }
   std::string line;
+  int lineNumber = 0;
+  int firstExtraRow = 0;  // line number of row 33, if there is one
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("hotspot ", 0) == 0) {
-      std::istringstream fields(line.substr(8));
-      fields >> art.hotX >> art.hotY;
+      readHotspot(path, lineNumber, line.substr(8), art, problems);
       continue;
     }
-    if (static_cast<int>(line.size()) != kSize)
-      throw std::runtime_error(path + ": a row is not 32 characters: " + line);
-    for (char c : line)
-      if (c != kTransparent && c != kInvert && paletteIndex(c) < 0)
-        throw std::runtime_error(path + ": unknown colour '" + std::string(1, c) + "'");
+    checkRow(path, lineNumber, line, purpose, problems);
     art.rows.push_back(line);
-  }
-  if (static_cast<int>(art.rows.size()) != kSize)
-    throw std::runtime_error(path + ": expected 32 rows");
+    if (static_cast<int>(art.rows.size()) == kSize + 1) firstExtraRow = lineNumber;
+  }
+  const int rowCount = static_cast<int>(art.rows.size());
+  if (rowCount != kSize)
+    problems.push_back({path, firstExtraRow, 1,
+                        "the picture has " + std::to_string(rowCount) + " rows, not 32"});
   return art;
 }
 
@@ -128,10 +207,7 @@
   Bytes xorImage;
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const auto nibble = [&](char c) {
-        if (c == kInvert) throw std::runtime_error(art.name + ": only a cursor can invert");
-        return c == kTransparent ? 0 : paletteIndex(c);
-      };
+      const auto nibble = [](char c) { return c == kTransparent ? 0 : paletteIndex(c); };
       xorImage.push_back(static_cast<std::uint8_t>(nibble(art.rows[y][x]) << 4 | nibble(art.rows[y][x + 1])));
     }
   }
@@ -152,8 +228,6 @@
       for (int bit = 0; bit < 8; ++bit) {
         const char c = art.rows[y][byte * 8 + bit];
         if (c == 'w' || c == kInvert) bits |= 0x80 >> bit;
-        else if (c != 'k' && c != kTransparent)
-          throw std::runtime_error(art.name + ": a cursor has only k, w, . and ~");
       }
       xorImage.push_back(bits);
     }
@@ -235,6 +309,18 @@
   return text;
 }
 
+// One line for each problem, in the form editors and build tools can follow.
+void printProblems(const Problems& problems) {
+  for (const Problem& problem : problems) {
+    std::string place = problem.path;
+    if (problem.line > 0)
+      place += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), problem.message.c_str());
+  }
+  std::fprintf(stderr, "make_pictures: problems in the sources: %d; nothing written\n",
+               static_cast<int>(problems.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,9 +331,15 @@
   try {
     const std::string sources = argv[1];
     const std::string output = argv[2];
-    const Art idle = readArt(sources, "idle");
-    const Art dragging = readArt(sources, "dragging");
-    const Art crosshair = readArt(sources, "crosshair");
+    Problems problems;
+    const Art idle = readArt(sources, "idle", Purpose::Icon, problems);
+    const Art dragging = readArt(sources, "dragging", Purpose::Icon, problems);
+    const Art crosshair = readArt(sources, "crosshair", Purpose::Cursor, problems);
+    // Stop before the first write, so the output files never get out of step.
+    if (!problems.empty()) {
+      printProblems(problems);
+      return 1;
+    }
     writeFile(output + "/pictures.cpp", picturesSource(idle, dragging, crosshair));
     writeFile(output + "/idle.ico", iconFile(iconImage(idle), 1, 16, 1, 4));
     writeFile(output + "/dragging.ico", iconFile(iconImage(dragging), 1, 16, 1, 4));
